Let EnabledPrivileges scopes overlap freely. Today the process token is shared, and a scope that finds a privilege already switched on by another scope records nothing about it. If the first scope ends first, it switches the privilege off while the second still relies on it, although the second's enabled() still says true. Scopes on different threads cannot promise to end in reverse order. A privilege that scopes switched on should stay on until the last scope naming it ends, and then return to its state before the first. Privileges that were on beforehand must stay on.

EnabledPrivileges relies on the record that Windows writes into previous_: the constructor keeps what the call changed, and the destructor hands that record back. The comment at the top admits the consequence, namely that overlapping scopes need to end in reverse order. That holds for blocks nested on one thread, but nothing enforces it, and two threads that each open a scope have no natural way to respect it.

The cause is that each scope knows only its own changes. Suppose SE_RESTORE_NAME is held but disabled, with attributes 0. Scope A opens and its previous_ holds one entry with attributes 0. Scope B opens for the same name, Windows changes nothing, and B's previous_ has a PrivilegeCount of 0. If A ends first, its destructor writes attributes 0 back, so B continues without the privilege while its all_enabled_ is still true. When B ends, it sees the count of zero and returns. The token ends up correct, but B's work in between runs without what it asked for.

What is missing is knowledge shared between scopes, so I keep a process-wide list, held_privileges. Each element has the attributes the token had before the first scope changed the privilege, and the number of live scopes that rely on it. In the example, A creates the element and brings scopes to 1, and B raises it to 2. A's end lowers it to 1 and leaves the token alone. B's end lowers it to 0, erases the element and restores attributes 0. With B ending before A, the numbers are the same and A does the restoring, so properly nested scopes still leave the token as they found it.

I considered having the destructor re-enable whatever other scopes still need after restoring its own record. That would leave a short window in which the privilege is off, and it would still need a shared list of live scopes. Counting avoids the window because the token is not touched until the last scope leaves. The class can keep its present members: previous_ still holds a TOKEN_PRIVILEGES with the earlier attributes, but it now also includes privileges this scope shares with another.

The constructor therefore does its bookkeeping in two passes after a successful adjustment. The first takes the entries Windows reported as changed and adds those that are not yet in held_privileges, with a count of 0. The second goes through the requested list, raises the count of each privilege it finds there, and rewrites previous_ with the original attributes. The first pass has to finish before the second reuses the buffer. The rewritten list can never have more entries than the request, so the existing buffer size remains sufficient.

A partly shared request shows why the second pass follows the request and not the changed entries. Let A name SE_RESTORE_NAME, and let B name both SE_RESTORE_NAME and SE_TAKE_OWNERSHIP_NAME, with both disabled at first. Today B's previous_ lists only the second privilege. With the counts it lists both, so A's end leaves SE_RESTORE_NAME at 1, and B's end restores the two together. A name repeated within one request is counted twice and released twice, which balances.

A privilege that was on before any scope opened needs care. Windows does not report it as changed, so it never enters held_privileges, the second pass skips it, and the destructor leaves it on, as it does now. A privilege the token lacks is skipped in the same way. The calculation of all_enabled_ keeps its meaning, since it still compares the last error and the count of the requested list, which the bookkeeping only reads.

Counting and adjusting have to happen under the same lock. Otherwise one thread could bring a count to zero and restore the token just after another thread had found the privilege on and recorded nothing. held_mutex is therefore taken before the adjustment in the constructor and before the counts are lowered in the destructor. Memory is the other risk: if adding to the list threw after the token had changed, the destructor would not run and the privilege would stay on. I reserve room for every requested name beforehand, so the later push_back calls cannot allocate.

A test should open two scopes for the same privilege through pointers, destroy the first one, and check with privilege_enabled that the privilege is still on. It should then destroy the second and compare with the state read at the start, and repeat this with the reverse order and with a partly shared request. The existing machine folder tests already compare SE_RESTORE_NAME and SE_TAKE_OWNERSHIP_NAME against earlier readings, and that expectation stays valid. Such a test needs a token that holds the privilege, so it probably has to run elevated or skip itself otherwise.

@@ -1,15 +1,34 @@
 /*
  * Switches named privileges on in the process token and restores them at scope end. The
  * constructor builds the wanted list with privileges_of and lets Windows record in previous_ what
- * it changed; the destructor hands that record back. The token is shared by the whole process, so
- * overlapping scopes need to end in reverse order. privilege_enabled reads the token afresh and
- * uses none of this state.
+ * it changed. The token is shared by the whole process, so held_privileges counts the scopes that
+ * rely on each changed privilege: scopes may overlap and end in any order, and the last one puts
+ * the privilege back. privilege_enabled reads the token afresh and uses none of this state.
  */
 #include "platform/privileges.h"
+
+#include <algorithm>
+#include <mutex>
 
 namespace vorlent::platform {
 
 namespace {
+
+// A privilege that a scope switched on and that at least one live scope relies on.
+struct HeldPrivilege {
+    LUID_AND_ATTRIBUTES original;  // as the token had it before the first of these scopes
+    DWORD scopes;
+};
+
+// The mutex also covers the calls that adjust the token, so that it and the counts change together.
+std::mutex held_mutex;
+std::vector<HeldPrivilege> held_privileges;
+
+auto find_held(const LUID& luid) {
+    return std::find_if(held_privileges.begin(), held_privileges.end(), [&luid](const HeldPrivilege& held) {
+        return held.original.Luid.LowPart == luid.LowPart && held.original.Luid.HighPart == luid.HighPart;
+    });
+}
 
 std::vector<unsigned char> privileges_of(std::initializer_list<const wchar_t*> names, DWORD attributes) {
     std::vector<unsigned char> buffer(sizeof(TOKEN_PRIVILEGES) + names.size() * sizeof(LUID_AND_ATTRIBUTES));
@@ -33,7 +52,11 @@
     // false.
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, token_.put())) return;
     std::vector<unsigned char> wanted = privileges_of(names, SE_PRIVILEGE_ENABLED);
-    // Windows records only privileges it changed, so a buffer as large as the request is enough.
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    // Reserved before the token changes, so that the counting below cannot throw and leave it changed.
+    held_privileges.reserve(held_privileges.size() + names.size());
+    // Windows records only privileges it changed, and the list made from that below is no longer
+    // than the request, so a buffer as large as the request is enough.
     previous_.resize(wanted.size());
     DWORD size = static_cast<DWORD>(previous_.size());
     // Succeeds with ERROR_NOT_ALL_ASSIGNED when the token lacks one of them; those it has are
@@ -48,15 +71,41 @@
         previous_.clear();
         return;
     }
-    all_enabled_ = result == ERROR_SUCCESS &&
-                   reinterpret_cast<TOKEN_PRIVILEGES*>(wanted.data())->PrivilegeCount == names.size();
+    const auto* requested = reinterpret_cast<const TOKEN_PRIVILEGES*>(wanted.data());
+    all_enabled_ = result == ERROR_SUCCESS && requested->PrivilegeCount == names.size();
+
+    auto* previous = reinterpret_cast<TOKEN_PRIVILEGES*>(previous_.data());
+    for (DWORD i = 0; i < previous->PrivilegeCount; ++i) {
+        if (find_held(previous->Privileges[i].Luid) == held_privileges.end())
+            held_privileges.push_back({previous->Privileges[i], 0});
+    }
+    // From here on previous_ also lists the privileges that another scope had switched on. One that
+    // was on before any scope, or that the token lacks, is not held and stays out of it.
+    previous->PrivilegeCount = 0;
+    for (DWORD i = 0; i < requested->PrivilegeCount; ++i) {
+        const auto held = find_held(requested->Privileges[i].Luid);
+        if (held == held_privileges.end()) continue;
+        ++held->scopes;
+        previous->Privileges[previous->PrivilegeCount++] = held->original;
+    }
 }
 
 EnabledPrivileges::~EnabledPrivileges() {
-    // A count of zero means that nothing was changed, for example because an outer scope had
-    // already enabled the privileges; they stay enabled for it.
-    if (previous_.empty() || reinterpret_cast<TOKEN_PRIVILEGES*>(previous_.data())->PrivilegeCount == 0) return;
-    AdjustTokenPrivileges(token_.get(), FALSE, reinterpret_cast<TOKEN_PRIVILEGES*>(previous_.data()), 0, nullptr, nullptr);
+    if (previous_.empty()) return;
+    auto* previous = reinterpret_cast<TOKEN_PRIVILEGES*>(previous_.data());
+    const std::lock_guard<std::mutex> lock(held_mutex);
+    // Keeps in the list only the privileges that no other scope relies on. The constructor counted
+    // every entry, so each one is found.
+    DWORD unheld = 0;
+    for (DWORD i = 0; i < previous->PrivilegeCount; ++i) {
+        const auto held = find_held(previous->Privileges[i].Luid);
+        if (--held->scopes != 0) continue;
+        previous->Privileges[unheld++] = held->original;
+        held_privileges.erase(held);
+    }
+    previous->PrivilegeCount = unheld;
+    if (unheld == 0) return;
+    AdjustTokenPrivileges(token_.get(), FALSE, previous, 0, nullptr, nullptr);
 }
 
 bool privilege_enabled(const wchar_t* name) {
